Building a missing benchmark register prints one line to stderr, then stays silent until the build is done and its time appears. For the register of 1,000,000 tasks, nobody at the terminal can tell slow progress from a hang. When several registers are missing, nothing says in advance how many are to come.

While a register is being filled, its line should show how much has been written, briefly enough for a log file. When the preparation before the benchmarks has more than one register to build, it should first name their sizes. Existing registers should stay silent, as now.

When the register is missing, taskStorePath writes "Budowanie rejestru … zadań w …" to stderr, starts a timer and calls storetool::createStore with a lambda that runs storetool::fillTasks. The next output is the elapsed time, and it comes only after createStore has returned. Nothing is printed in between, however long the filling takes. With kSizes going up to 1,000,000 rows, and notes of about 1 KB in each task, that gap is probably long enough for someone to wonder whether the program has stalled.

The information needed is already on offer. fillTasks takes an optional third argument, a TaskProgress callback, which receives the number of tasks written so far and the total, now and then during the build and once more at the end. The present lambda passes only the path and the row count, so the default empty callback is used and the figures are lost. I only need to pass a callback and decide what it prints.

The other half of the silence is in prepareStores. It goes through kSizes and calls taskStorePath for each size that a listed benchmark needs under the filter. Each missing register announces itself only when its own turn comes. On a fresh directory with an empty filter, the user sees the line for 10,000 tasks and has no hint that registers of 100,000 and 1,000,000 tasks follow. Since bench_main.cpp calls prepareStores with the benchmark filter, this is the natural place to say what lies ahead.

For the figures I choose percentages in steps of ten, appended to the line that is already open. A carriage return that redraws one figure would look tidier on a terminal, but it would leave control characters in a redirected log, and avoiding that means detecting a terminal with a platform call. Printing on every callback is worse, because the header promises only "now and then" and I don't want the length of the output to depend on that interval. With kProgressStep at 10, a build adds at most ten short figures, whatever the size.

The callback computes the whole percentage, rounds it down to a multiple of kProgressStep and compares the result with the last figure shown. Suppose 340,000 of 1,000,000 tasks are written and 20 was shown last. Today this moment produces no output. With the callback, 340,000 * 100 / 1,000,000 is 34, which rounds down to 30, so " 30%" is appended and flushed. A later call at 390,000 also gives 30 and prints nothing. The final call, with done equal to total, gives 100, and the elapsed time then follows on the same line as before.

A few edge cases need care. If the callbacks are sparse, some steps are skipped, so a small register may go straight from 50% to 100%; that is still correct, because each figure is a share that has really been reached. Zero is never printed, since shown starts at 0 and the comparison is "less than or equal". The multiplication is done in qint64, so a million rows times a hundred is far from overflow. A total of zero would otherwise divide by zero, so it counts as 100%. I don't expect it from the benchmarks, but the guard costs one condition.

A figure of 100% means that the tasks are written, not that the register is ready. createStore gives the file its final name only after the fill function has returned, and the comment above the call relies on exactly that. The elapsed time therefore remains the sign of completion. The timer also keeps its place, so the time still covers the whole createStore call.

For the announcement, prepareStores has to know which registers are missing before it builds any of them. I therefore split it into two passes: the first collects the sizes that are needed and absent, and the second builds them in the same order as now. The question whether any listed benchmark needs a size moves into filterNeeds, which asks filterSelects about the same "name/rows" string as today. The file name moves into storeFile, so that prepareStores and taskStorePath cannot disagree about which file they mean.

With all three registers absent and all three needed, the first line reads "Rejestry do zbudowania: 10000, 100000, 1000000 (razem 1110000 zadań)". Today the output starts directly with the build line for 10,000 tasks. If only one register is missing, I leave the announcement out, because the build line already says the same thing. If none is missing, prepareStores prints nothing, and skipping taskStorePath for those registers loses nothing, since that function only returns the path of a file that exists.

Callers of taskStorePath still get the same path for the same row count, and it still checks for the file itself. That matters because several benchmarks call it directly, so a register that prepareStores did not build is still created on demand, now with percentages as well. All the output goes to stderr, as before, so results written to stdout are unaffected.

A test would point TARN_BENCH_DIR at an empty temporary directory and capture stderr. It should pin down that the percentages are rising multiples of ten that end at 100%, followed by the time, and that a second call for the same size prints nothing. For prepareStores, it should check that the announcement appears when two or more needed registers are missing, and that it is absent when only one is. Exact intermediate figures should not be asserted, since they depend on how often fillTasks reports.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kSizes[] = {10000, 100000, 1000000};
+constexpr int kProgressStep = 10; // percent of the tasks between two figures shown during a build
 
 std::vector<std::string>& listed()
 {
@@ -33,6 +36,12 @@
         dir = QDir::home().filePath(u".cache/tarn-bench"_s);
     QDir().mkpath(dir);
     return QDir(dir).absolutePath();
+}
+
+// Where the register of this many tasks belongs, whether it is built yet or not.
+QString storeFile(int rows)
+{
+    return QDir(storeDirectory()).filePath(u"tasks-%1.mdb"_s.arg(rows));
 }
 
 // The filter is read as Google Benchmark reads it: an extended regular expression searched in the
@@ -52,6 +61,14 @@
     }
 }
 
+// Whether any listed benchmark runs on the register of this many tasks under the filter.
+bool filterNeeds(const std::string& filter, int rows)
+{
+    const std::string argument = "/" + std::to_string(rows);
+    return std::any_of(listed().begin(), listed().end(),
+                       [&](const std::string& name) { return filterSelects(filter, name + argument); });
+}
+
 } // namespace
 
 void storeSizes(benchmark::internal::Benchmark* benchmark)
@@ -68,27 +85,48 @@
 
 void prepareStores(const std::string& filter)
 {
+    std::vector<int> missing;
+    QStringList sizes;
+    qint64 tasks = 0;
     for (const int rows : kSizes) {
-        for (const std::string& name : listed()) {
-            if (filterSelects(filter, name + "/" + std::to_string(rows))) {
-                taskStorePath(rows);
-                break;
-            }
-        }
+        if (!filterNeeds(filter, rows) || QFile::exists(storeFile(rows)))
+            continue;
+        missing.push_back(rows);
+        sizes << QString::number(rows);
+        tasks += rows;
     }
+    // A single build announces itself; several are named together before the first one starts.
+    if (missing.size() > 1) {
+        QTextStream err(stderr);
+        err << u"Rejestry do zbudowania: %1 (razem %2 zadań)\n"_s.arg(sizes.join(u", "_s)).arg(tasks) << Qt::flush;
+    }
+    for (const int rows : missing)
+        taskStorePath(rows);
 }
 
 QString taskStorePath(int rows)
 {
-    const QString path = QDir(storeDirectory()).filePath(u"tasks-%1.mdb"_s.arg(rows));
+    const QString path = storeFile(rows);
     if (QFile::exists(path))
         return path;
     QTextStream err(stderr);
     err << u"Budowanie rejestru %1 zadań w %2…"_s.arg(rows).arg(path) << Qt::flush;
     QElapsedTimer timer;
     timer.start();
+    // Appended to the line above rather than redrawn, so that it reads as well in a log file.
+    int shown = 0;
+    const auto progress = [&err, &shown](qint64 done, qint64 total) {
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        const int passed = percent - percent % kProgressStep;
+        if (passed <= shown)
+            return;
+        shown = passed;
+        err << u" %1%"_s.arg(passed) << Qt::flush;
+    };
     // Takes its name only when filled, so an interrupted build is never taken for a store.
-    storetool::createStore(path, [rows](const QString& building) { storetool::fillTasks(building, rows); });
+    storetool::createStore(path, [rows, &progress](const QString& building) {
+        storetool::fillTasks(building, rows, progress);
+    });
     err << u" %1 s\n"_s.arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1) << Qt::flush;
     return path;
 }
